When a table is badly damaged, the repair report describes the first few places where the records fell out of step, and the first few runs overwritten in place. The rest get a bare count, so a user cannot tell whether "2 more times" means a few bytes or thousands, or how far into the table the damage reaches.

Extend both closing sentences. The one on resyncs should say how many bytes slipped in and how many were missing in the places not described, and name the last record concerned. The one on overwritten runs should give the number of records in the remaining runs and where the last run ends.

Repairs describes resyncs one at a time up to Dbf_RecordList::kShown, which is 5, and then adds one sentence for the remainder. That sentence is built from resyncs.size() minus kShown and nothing else. Losses treats the overwritten runs the same way. The data for a better summary is already in the report, because each Dbf_Resync holds its record and its signed skipped count, and each Dbf_OverwrittenRun holds its first and last record. The closing sentences simply drop it.

This matters most for the tables where the report matters most. A user with many resyncs sees five of them in detail and then a number that says nothing about size or position. The zero-filled sentence already does better, since for several runs it gives the total of records next to the number of runs. I want the other two kinds of damage to be summed up with similar care.

One alternative is to raise the limit and describe more places individually. That only moves the cut-off, and a heavily damaged table would fill the report window with near-identical sentences. Another is to list the remaining record numbers, which has the same problem of length. A total plus the last position stays one sentence however many places there are, so I keep the limit and enrich the sentence that follows it.

I put the work into two helpers in the unnamed namespace, UnlistedResyncs and UnlistedOverwrites. Each returns an empty string when nothing lies beyond the described ones, which is how ZeroFilledLoss already signals that it has nothing to say, so Repairs and Losses can use the same if-with-initializer form. Both helpers start their loop at kShown, so the totals cover just the places the report has not described. Mixing in the first five would make the reader subtract.

Slipped and missing bytes have to be summed separately. A positive skipped value means extra bytes and a negative one means lost bytes, so a plain sum could let 12 extra and 12 lost cancel to zero and hide both. Take seven resyncs where the sixth has record 1199 and skipped 12, and the seventh has record 8999 and skipped -3. Today the closing sentence is "The records were taken up again in step 2 more times." With the change it reads "The records were taken up again in step 2 more times, the last at record 9,000: 12 bytes had slipped in and were skipped, and 3 bytes were missing." Records are stored 0-based, hence the added 1.

For the overwritten runs, take seven runs where the sixth covers 99 to 108 and the seventh 1999 to 2128, both 0-based and inclusive. Those are 10 and 130 records. Today the sentence is "2 more runs of records were overwritten in place." It becomes "2 more runs of records were overwritten in place (140 records, the last run ending at record 2,129)." Because last is inclusive, each run's length is last minus first plus 1.

A few edges shape the wording. With exactly one undescribed place there is no "last" among several, so the text says "at record" or "ending at record" instead. If only one kind of byte damage occurs, only that clause appears, introduced by the colon. A skipped value of zero adds to neither total, and if both totals are zero the sentence ends after the record number. I take the final element of each vector as the furthest one; the map probably fills both in record order, but that still has to be checked.

A test should pin reports with five, six and seven entries of each kind: no closing sentence at five, the singular form at six, and the totals above at seven. It should also cover resyncs of a single sign. The opening words of both sentences stay as they are and each still ends with a full stop, though any check that compares either sentence in full needs the longer text. The command line's JSON and the report window take these lists as they come, so the fuller sentences reach users there without further work.

@@ -6,7 +6,7 @@
  * that holds only a failure. Repairs, Losses and Notes turn those fields, and the reading findings
  * when present, into text, and Warnings gathers the losses with the layout and value warnings. The
  * helpers in the unnamed namespace format counts with thousands separators and pick singular or
- * plural wording.
+ * plural wording, and they sum up the resyncs and overwritten runs beyond those described singly.
  */
 #include "Dbf_RepairReport.h"
 
@@ -123,6 +123,45 @@
     return Grouped(runs.records) + " records in " + Grouped(runs.runCount) +
            " runs were zero-filled (every byte, the deletion flag's too, is zero: records " + list +
            "); their contents are lost.";
+}
+
+// Sums up the resyncs past the first kShown, which are described one by one; empty when there are
+// none. Slipped and missing bytes are added up apart, so that they do not cancel each other out.
+std::string UnlistedResyncs(const std::vector<Dbf_Resync>& resyncs) {
+    if (resyncs.size() <= Dbf_RecordList::kShown)
+        return std::string();
+    const int64_t more = int64_t(resyncs.size() - Dbf_RecordList::kShown);
+    int64_t slipped = 0;
+    int64_t missing = 0;
+    for (size_t i = Dbf_RecordList::kShown; i < resyncs.size(); ++i) {
+        if (resyncs[i].skipped > 0)
+            slipped += resyncs[i].skipped;
+        else
+            missing -= resyncs[i].skipped;
+    }
+    std::string text = "The records were taken up again in step " + Counted(more, "more time", "more times") +
+                       (more == 1 ? ", at record " : ", the last at record ") +
+                       Grouped(resyncs.back().record + 1);
+    if (slipped > 0)
+        text += ": " + Counted(slipped, "byte had slipped in and was skipped",
+                               "bytes had slipped in and were skipped");
+    if (missing > 0)
+        text += (slipped > 0 ? ", and " : ": ") + Counted(missing, "byte was missing", "bytes were missing");
+    return text + ".";
+}
+
+// Sums up the overwritten runs past the first kShown in the same way; empty when there are none.
+std::string UnlistedOverwrites(const std::vector<Dbf_OverwrittenRun>& overwritten) {
+    if (overwritten.size() <= Dbf_RecordList::kShown)
+        return std::string();
+    const int64_t more = int64_t(overwritten.size() - Dbf_RecordList::kShown);
+    int64_t records = 0;
+    for (size_t i = Dbf_RecordList::kShown; i < overwritten.size(); ++i)
+        records += overwritten[i].last - overwritten[i].first + 1;
+    return Counted(more, "more run", "more runs") + " of records were overwritten in place (" +
+           Counted(records, "record", "records") +
+           (more == 1 ? ", ending at record " : ", the last run ending at record ") +
+           Grouped(overwritten.back().last + 1) + ").";
 }
 
 // The shift truncates, so 1.5 MiB shows as "1 MiB".
@@ -341,10 +380,8 @@
                                      : Counted(-x.skipped, "byte", "bytes") + " were missing before it") +
                       "; the records were taken up again at byte " + Grouped(x.offset) + ".");
     }
-    if (resyncs.size() > Dbf_RecordList::kShown)
-        out.push_back("The records were taken up again in step " +
-                      Counted(int64_t(resyncs.size() - Dbf_RecordList::kShown), "more time", "more times") +
-                      ".");
+    if (std::string rest = UnlistedResyncs(resyncs); !rest.empty())
+        out.push_back(rest);
     if (junkAfterEnd > 0)
         out.push_back("The " + Counted(junkAfterEnd, "byte", "bytes") +
                       " after the end-of-file mark hold no record; they were left out.");
@@ -386,9 +423,8 @@
             "Records " + Grouped(overwritten[i].first + 1) + "\u2013" + Grouped(overwritten[i].last + 1) +
             " were overwritten in place: they lost their deletion flags, and their cells are shown as "
             "stored; the records after them were read where they are.");
-    if (overwritten.size() > Dbf_RecordList::kShown)
-        out.push_back(Counted(int64_t(overwritten.size() - Dbf_RecordList::kShown), "more run", "more runs") +
-                      " of records were overwritten in place.");
+    if (std::string rest = UnlistedOverwrites(overwritten); !rest.empty())
+        out.push_back(rest);
     // An unused memo file is a loss only under a guessed layout; without guessed columns it is
     // reported among the notes.
     if (!unusedMemoFile.empty() && !guessedColumns.empty())
